The directory tests create their public streams without a listener limit, so nothing checks that a limit configured with the source reaches the directory when the stream is first registered. Let a test create a public stream with its own limit. Check under both protocols that the first addition announces it, and under protocol 2 also the addition renewed with a report. A wrong figure would misstate the station's capacity.

createPublic lets a test choose the id, the hash and the relay URL, and it copies the last two into a streamSource before calling streamData::createStream. streamSource also has a maxUser member, the stream's own listener limit, where 0 means none. The helper does not set it, so each stream it makes starts with no limit of its own. The limit can be changed later through updateAuthHashAndMaxUsers, but that is a configuration reload. It says nothing about whether the value given at creation is kept and announced in the first addition.

I give createPublic a fourth parameter, maxUser, which defaults to 0 and is assigned to source.maxUser. The default equals the member's own initial value, so calls that pass fewer arguments build the same source as before. The alternative is to build the description and the source by hand in the new test. That would repeat the helper's setup for the sake of one field, and the two copies could drift apart. Calling updateAuthHashAndMaxUsers after creation would not help either, because the first addition has already gone out by then.

The values have to show which limit was sent. I set maxuser to 20 and give stream 10 a limit of 12, so the figure cannot be confused with the server's limit, the id or the port. stats::listenerLimit documents the rule that a stream's own limit counts when it is below the server's, and the directory figure probably follows the same rule. With the present helper, createPublic(10) leaves maxUser at 0, so the addition should carry 20. With createPublic(10, "hash", "", 12) the protocol 2 line is expected to be "add 0 hash 10 128 /live 12 audio/mpeg [] []", and maxUsers() should return 12.

Under protocol 2 the addition is renewed before a report, so checking only the first one would miss a limit that is lost afterwards. The test sets a title, moves s_now by 11 seconds against a ypminreportinterval of 10, and writes audio. It then expects exactly two additions, the first with handle 0 and the second with handle 5, which is what the recorder gives out by default. Both must carry 12. Comparing the full lines also shows that the renewal keeps the hash, the path and the content type.

Protocol 1 has its own addition call, so it gets its own block with yp2 set to 0 and portbase set to 8010. There I compare only the start of the line, up to the name: "addsrv key 10 128 8010 12 Name ". The limit lies inside that prefix, and the relay fields at the end are irrelevant here. The first block's release leaves more recorded calls behind, so s_calls is cleared before the second stream is created. Each block releases its source, which lets id 10 be used again with a fresh stream. Only the tests change, and the server's behaviour stays as it is.

@@ -136,7 +136,8 @@
     // Creates a stream that asks to be listed and returns it with the source's reference held,
     // which the caller gives back with releaseSource. Creation already sends the addition, so
     // s_calls holds one line when this returns.
-    static streamData* createPublic(int id, const char* hash = "hash", const char* relayUrl = "") {
+    // maxUser is the stream's own listener limit; with 0 it has none.
+    static streamData* createPublic(int id, const char* hash = "hash", const char* relayUrl = "", int maxUser = 0) {
         streamDescription d = streamtest::icyLike();
         d.isPublic = true;
         d.name = "Name";
@@ -149,6 +150,7 @@
         source.authHash = hash;
         source.streamUrl = uri("", "8000", "/live");
         source.relayUrl = relayUrl;
+        source.maxUser = maxUser;
         return streamData::createStream(id, d, source);
     }
     // Reports take the title a new listener would start with, some way behind the
@@ -366,6 +368,37 @@
     EXPECT_EQ(calls("remsrv"), std::vector<std::string>{"remsrv 6 8010"});
 }
 
+TEST_F(StreamDirectory, AStreamsOwnListenerLimitIsAnnouncedFromItsFirstAddition) {
+    // The stream's limit of 12 lies below the server's 20, so the figure in a line tells which of
+    // the two was sent.
+    {
+        streamtest::settings options{{"yp2", "1"}, {"ypminreportinterval", "10"}, {"maxuser", "20"},
+                                     {"fixedbuffersize", "1000"}};
+        streamData* s = createPublic(10, "hash", "", 12);
+        EXPECT_EQ(s->maxUsers(), 12);
+        EXPECT_EQ(s_calls, std::vector<std::string>{"add 0 hash 10 128 /live 12 audio/mpeg [] []"});
+
+        // The addition renewed before a report carries the same limit, now under the handle that
+        // recAdd gave out.
+        s->updateSongTitle("Title");
+        s_now += 11;
+        write(s);
+        EXPECT_EQ(calls("add"), (std::vector<std::string>{"add 0 hash 10 128 /live 12 audio/mpeg [] []",
+                                                          "add 5 hash 10 128 /live 12 audio/mpeg [] []"}));
+        streamData::releaseSource(s);
+    }
+    // Drops the calls of the first stream, its removal included.
+    s_calls.clear();
+    {
+        streamtest::settings options{{"yp2", "0"}, {"maxuser", "20"}, {"portbase", "8010"}};
+        streamData* s = createPublic(10, "hash", "", 12);
+        ASSERT_EQ(s_calls.size(), 1u);
+        // The limit follows the port; what comes after the name does not matter here.
+        EXPECT_EQ(s_calls[0].rfind("addsrv key 10 128 8010 12 Name ", 0), 0u) << s_calls[0];
+        streamData::releaseSource(s);
+    }
+}
+
 TEST_F(StreamDirectory, PrivateStreamsStayOutOfTheDirectory) {
     for (const char* yp2 : {"0", "1"}) {
         // With an interval of 0 and the clock moved by 5 s a public stream would report here, so
